The skin image tests bury what they check under mechanics. The glyph check carries a hand-written pixel search with a flag in both loop conditions, the BMP check assembles header fields byte by byte and compares bare numbers, and the missing-image table repeats one result code in every row and narrows its wide paths by hand for the trace. Make these checks readable, so that a failure or a new case can be understood without decoding loops and shifts. Every existing check must stay exactly as strict, and the tests must still pass.

These tests check the right things, but several of them make the reader work out the mechanics before the rule becomes clear. I want each assertion to read as the statement it makes about the skin, with the pixel and byte work behind a name. This is a refactor of test code, so the main constraint is that no check becomes weaker and no case disappears.

The ink check is the clearest example. It declares `ink`, runs two nested loops whose conditions both carry `&& !ink` so that the search stops early, and only then compares the flag with `c != u' '`. The rule is one sentence: every glyph except the space has some pixel that is not the key colour. The flag exists only because there is no function to return from, so I move the search into `HasInk`, which returns true at the first such pixel and false after the last one.

`HasInk` has to cover exactly the same area. The present loops start at `gy = 1`, which skips the marker row, and run to the strip's height, with columns from `x` up to but not including `x + w`. For a glyph at x = 10 that is 5 wide in a strip 12 pixels high, they visit rows 1 to 11 and columns 10 to 14. The new loops have the same bounds, so they visit the same pixels in the same order and stop at the same one. A width of zero gives false in both versions. The function takes a `Surface`, as `MarkerRuns` does, because it needs only pixels and no metrics.

The BMP test has a different problem. It builds the bits per pixel from bytes 28 and 29 and the compression from bytes 30 to 33, with six index expressions and four shifts in one `insert` call. A wrong shift there would be easy to miss, and nothing in the call says which field is which. Below it, the expectations look for `{8, 1}`, `{4, 0}` and `{8, 0}`, and only the failure texts tell the reader that 1 means RLE8 and 0 means uncompressed.

I split that into two small functions. `LittleEndian` assembles a given number of bytes from a given offset, and `FormOf` states the two offsets and sizes and returns the pair. The pair type gets the alias `BmpForm`, so the set and the function agree on it. The compression codes become `kBmpUncompressed` and `kBmpRle8`, and the expectations then say what their messages already say.

An example shows that the values stay the same. If bytes 28 to 33 of a file are 08 00 01 00 00 00, the present expression gives 8 for the first field and 1 for the second, so `{8, 1}` goes into the set. `FormOf` calls `LittleEndian(bytes, 28, 2)`, which gives 8, and `LittleEndian(bytes, 30, 4)`, which gives 1, so the same pair goes in and the RLE8 expectation finds it. With a zero in byte 30 instead, both versions insert `{8, 0}`, which satisfies the uncompressed expectation.

The highest byte deserves a second look. Today `bytes[33] << 24` is computed in `int` and the whole result is cast to `uint32_t` afterwards. The new function widens each byte to `uint32_t` before the shift, so the arithmetic is unsigned throughout and the result has the same bits for any input. The `ASSERT_GE` on 54 bytes still stands directly before the call, so `FormOf` never indexes past the end and needs no length check of its own.

The table of missing images has a column that carries no information. All six rows expect `kErrEntryNotFound`, so the `Row` struct suggests a variation that does not exist, and a reader has to scan the column to find that out. I make the table a list of paths and put the one code in the expectation. If a path with another result is ever needed, it probably belongs in a test with a different name anyway.

The paths in that table are also stored as UTF-16, only to be narrowed through an iterator pair for `SCOPED_TRACE`. The shared test support already has `Widen`, which the fixture's own `Load` uses to go the other way. Plain string literals can be traced as they are and widened at the call. The six paths are ASCII, so `Widen("/vga")` gives the same four units that `u"/vga"` holds now, and the lookup receives an identical name. The temporary string lives until the call has returned, so passing its `c_str()` is safe. The comments beside the rows stay, since they explain why each path must fail.

In the first test, `skin.Frames(vga)` is asked for twice: once for the remainder check and once to get the width of a frame for the insets check. I read it once into `frames`. For an image 90 pixels wide with 3 frames, the remainder is still 0 and the insets are still compared with 30. This is a small step, but it makes it plain that both expectations talk about the same division.

I considered going further and moving the whole per-glyph body, or the reading of an archive entry, into functions as well. Both contain fatal assertions, and a fatal assertion in a called function returns only from that function. The caller would then need an extra check to stop where it stops now. `HasInk`, `LittleEndian` and `FormOf` contain no assertions and simply return values, so every assertion stays in its test body and the control flow after a failure does not change. I also leave out a generic helper for looping over both image classes, because it would hide two short `for` lines behind a lambda.

What does change is the text of a failing expectation, since GoogleTest prints the expression as written. An ink failure will name `HasInk(font, x, w)` instead of `ink`, and a missing-image failure will name the error constant instead of `r.code`. Both are easier to understand than what they replace. The traces and the custom messages keep their wording.

The file uses fixed-width integers and `std::pair` directly, and the new signatures lean on both a little more, so I include `<cstdint>` and `<utility>` rather than rely on other headers to bring them in. No new test is needed, because the existing cases exercise the three functions on the real skin. The thing to check in review is that every old expectation still has its counterpart: the ink rule, the RLE8 image, the uncompressed palette image in either depth, and all six missing paths.

@@ -5,8 +5,10 @@
 // run-length decoders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin_support.h"
@@ -24,10 +26,11 @@
       ASSERT_EQ(Load(&image, skin.name, vga), kOk);
       EXPECT_GT(image.Height(), 0);
       EXPECT_GT(image.Width(), 0);
-      EXPECT_EQ(image.Width() % skin.Frames(vga), 0) << image.Width() << " wide";
+      const int32_t frames = skin.Frames(vga);
+      EXPECT_EQ(image.Width() % frames, 0) << image.Width() << " wide";
       // Insets must leave something of every frame to draw.
       const ClipInsets& in = skin.Insets(vga);
-      EXPECT_LT(in.left + in.right, image.Width() / skin.Frames(vga));
+      EXPECT_LT(in.left + in.right, image.Width() / frames);
       EXPECT_LT(in.top + in.bottom, image.Height());
     }
   }
@@ -43,6 +46,17 @@
     inside = marker;
   }
   return runs;
+}
+
+// Whether the `width` columns from x on hold a pixel other than the key below
+// the marker row.
+bool HasInk(const Surface& strip, int32_t x, int32_t width) {
+  for (int32_t gy = 1; gy < strip.Height(); ++gy) {
+    for (int32_t gx = x; gx < x + width; ++gx) {
+      if (Pixel(strip, gx, gy) != kKeyPixel) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(ImagesTest, FontStripsCutIntoOneGlyphPerListedCharacter) {
@@ -73,11 +87,7 @@
         EXPECT_GT(x, previous_end);
         EXPECT_LE(x + w, font.Width());
         previous_end = x + w;
-        bool ink = false;
-        for (int32_t gy = 1; gy < font.Height() && !ink; ++gy) {
-          for (int32_t gx = x; gx < x + w && !ink; ++gx) ink = Pixel(font, gx, gy) != kKeyPixel;
-        }
-        EXPECT_EQ(ink, c != u' ');
+        EXPECT_EQ(HasInk(font, x, w), c != u' ');
         // Ink inside the glyph's marker run: drawn text never lets
         // neighbouring glyphs touch.
         EXPECT_GE(font.GlyphLeft(c), 0);
@@ -87,8 +97,25 @@
   }
 }
 
+// How a BMP stores its pixels: bits per pixel, then the compression code.
+using BmpForm = std::pair<uint16_t, uint32_t>;
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRle8 = 1;
+
+// The little-endian number in the `size` bytes (at most 4) from `offset` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// Read from the file's headers, which must be there in full.
+BmpForm FormOf(const std::vector<uint8_t>& bytes) {
+  return {static_cast<uint16_t>(LittleEndian(bytes, 28, 2)), LittleEndian(bytes, 30, 4)};
+}
+
 TEST_F(ImagesTest, SmallSkinUsesThePaletteAndRunLengthForms) {
-  std::set<std::pair<uint16_t, uint32_t>> forms;
+  std::set<BmpForm> forms;
   for (const SkinImage& skin : kSkinImages) {
     ArchiveEntry entry;
     ASSERT_EQ(entry.OpenEntry(&archive_, SkinImagePath(skin.name, false).c_str()), kOk) << skin.name;
@@ -97,30 +124,26 @@
     ASSERT_EQ(entry.ReadEntry(bytes.data(), &count), kOk);
     ASSERT_EQ(count, entry.Size());
     ASSERT_GE(bytes.size(), 54u);
-    forms.insert({static_cast<uint16_t>(bytes[28] | bytes[29] << 8),
-                  static_cast<uint32_t>(bytes[30] | bytes[31] << 8 | bytes[32] << 16 | bytes[33] << 24)});
+    forms.insert(FormOf(bytes));
   }
-  EXPECT_TRUE(forms.count({8, 1})) << "no RLE8 image";
-  EXPECT_TRUE(forms.count({4, 0}) || forms.count({8, 0})) << "no uncompressed palette image";
+  EXPECT_TRUE(forms.count({8, kBmpRle8})) << "no RLE8 image";
+  EXPECT_TRUE(forms.count({4, kBmpUncompressed}) || forms.count({8, kBmpUncompressed}))
+      << "no uncompressed palette image";
 }
 
 TEST_F(ImagesTest, MissingImagesAndWrongFormsAreReportedNotDecoded) {
-  struct Row {
-    std::u16string path;
-    ResultCode code;
+  const char* const missing[] = {
+      "/vga/limit.png",     // not shipped
+      "/vga/header.bmp",    // each class has one form
+      "/header.png",
+      "/VGA/header.png",    // names are case-sensitive
+      "/vga",               // a folder is not a file
+      "/icon/abacine.png",  // the desktop icon stays out
   };
-  const Row rows[] = {
-      {u"/vga/limit.png", kErrEntryNotFound},      // not shipped
-      {u"/vga/header.bmp", kErrEntryNotFound},     // each class has one form
-      {u"/header.png", kErrEntryNotFound},
-      {u"/VGA/header.png", kErrEntryNotFound},     // names are case-sensitive
-      {u"/vga", kErrEntryNotFound},                // a folder is not a file
-      {u"/icon/abacine.png", kErrEntryNotFound},   // the desktop icon stays out
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.path.begin(), r.path.end()));
+  for (const char* path : missing) {
+    SCOPED_TRACE(path);
     Surface image(&context_);
-    EXPECT_EQ(LoadFromArchive(&image, kSurfaceClear, &archive_, r.path.c_str()), r.code);
+    EXPECT_EQ(LoadFromArchive(&image, kSurfaceClear, &archive_, Widen(path).c_str()), kErrEntryNotFound);
   }
   // Every file in the archive is one of the table's images.
   int32_t files = 0;
